Each row of the syntax tables checks one source against one tree. The tables therefore never say that two ways of writing the same program must parse alike. Precedence rows, for example, give the implicit grouping without its parenthesised equivalent.

I want a row to be able to carry other spellings of its program, each held to the same tree, and to fail with a message that shows which spelling differed. Please use this across the existing tables for grouping, call forms, block layout, comments, keyword case and error recovery. Also cover parentheses that change the grouping. Existing checks must stay.

Today `SyntaxCase` is a `std::pair` of two C strings, a source and its tree. `checkTable` unpacks each pair and makes one comparison, `treeOf(source, wrong)` against `tree`. That suits a single source, but it gives a row no way to say that a second source means the same program. The only way to express that is a separate row with the tree copied out again, and nothing then tells a reader that the two rows belong together.

The relation is worth stating because a Basic dialect offers many ways to write the same thing. The rows already mix colons with line ends, use `end if` in lower case and put a comment after a statement. Each of these appears in one source with no plain counterpart beside it. The precedence rows have a similar gap: `x = 8 / 4 / 2` expects `(assign x (/ (/ 8 4) 2))`, but no row says that `x = (8 / 4) / 2` gives the same tree.

I turn `SyntaxCase` into a small aggregate with `source`, `tree` and a vector called `spellings`, which defaults to empty. A row with just two strings still initialises it, so rows that need no alternative keep their present form. A pair has no room for an optional third part, and a `std::tuple` would force every row to supply one. The tables are already passed as a vector of braced rows, so the calls to `checkTable` do not change.

A separate helper that takes a list of sources and one tree would also work. However, it would split related checks between two kinds of table, and the `wrong` flag would have to be repeated there. Keeping the alternatives in the row puts them next to the tree they share, and `checkTable` passes the same `wrong` value for all of them. A spelling in the recovery table must therefore report an error as well as give the expected tree.

I compare each spelling with the literal `tree`, not with the tree obtained from `source`. If I compared two parses with each other, a fault that damaged both in the same way would pass. With the literal, each spelling is a full check of its own. The failure message prints the spelling first and then the main source, because the tree alone would not say which text was being read.

Grouping parentheses leave no node of their own. The syntax tree has no variant for them, and the existing row `Print (p)\x + 1, 2` expects plain `(field p x)`. So `x = -(2 ^ 2)` must give `(assign x (neg (^ 2 2)))`, exactly as `x = -2 ^ 2` does, and `x = ((a Or b) And c) Xor d` confirms that the three logical operators share one level and group from the left.

Redundant parentheses are not enough on their own, because a parser that dropped the grouping would pass all of those spellings. I therefore add rows where the parentheses change the result. For `x = 8 / (4 / 2)` the expected tree is `(assign x (/ 8 (/ 4 2)))`, while a parser that ignored the grouping would produce `(assign x (/ (/ 8 4) 2))` and fail. The power operator, negation, `Not` and `Or` get the same treatment. In the present table, the precedence rows I am changing contain no parentheses in their sources at all.

For call statements, `Move -5, 3` gains `Move(-5, 3)`, and `Print$ "x"` gains its parenthesised form. The first is useful because its argument begins with a minus sign, so the command name must not be taken as the left side of a subtraction in one form and as a call in the other. `WaitKey : End` is also written on two lines and with empty parentheses, and all three must give `(do WaitKey)` followed by `(end)`.

The one-line `If a Then If b Then c Else d` is the most interesting layout case. Its tree puts the `Else` with the inner `If`, and the block spelling makes that binding explicit with its own `EndIf`. The tree holds a `oneLine` flag on an `If`, but the expected text of the one-line row carries no mark for it, and neither does that of the block row below it, so the two layouts should print alike. The longer `ElseIf` row gets a lower-case spelling that also writes `then` after the empty branch and closes with `end if`. Names stay exactly as they are in every spelling, because the tree keeps them as written.

The row with comments and empty statements gets the bare program `x = 1 : y = 2` as a spelling. Its other spelling ends in a comment that holds an unclosed quote, which must not start a string. The row with mixed keyword case gets the ordinary capitalisation, with each statement on its own line. I leave out a general rewrite of all sources, such as changing each line end automatically, because explicit spellings are easier to read when one fails.

Recovery depends on where a statement ends, so I vary that too. For `x = )` followed by `y = 1`, the parser should resume at a colon just as it does at a line end, and a trailing comment should make no difference. All three sources must give `(assign y 1)`. The broken `While (` keeps its body when a comment follows the parenthesis and when `wend : w = 3` shares a line. I do not compare message positions, since a comment probably moves the column at which the line end is reported.

The checks that exist now keep their sources and trees, so nothing is loosened. Only the test support and the tables change, and the parser should need no change, because the new expectations follow from trees already expected here. The one language point to watch is the nested braces: a braced list of string literals initialises the vector of `const char*` through its initializer-list constructor, including when it holds exactly two strings.

@@ -7,8 +7,13 @@
 namespace tx::txc {
 namespace {
 
-// A source and its tree: dumpProgram without its last newline.
-using SyntaxCase = std::pair<const char*, const char*>;
+// A source and its tree: dumpProgram without its last newline. The spellings are other ways to
+// write the same program; each one must give the same tree.
+struct SyntaxCase {
+    const char* source;
+    const char* tree;
+    std::vector<const char*> spellings = {};
+};
 
 // The tree of a program with no errors, or with some when `wrong`.
 std::string treeOf(const char* source, bool wrong) {
@@ -20,21 +25,35 @@
 }
 
 void checkTable(const std::vector<SyntaxCase>& table, bool wrong = false) {
-    for (const auto& [source, tree] : table) EXPECT_EQ(treeOf(source, wrong), tree) << source;
+    for (const SyntaxCase& row : table) {
+        EXPECT_EQ(treeOf(row.source, wrong), row.tree) << row.source;
+        for (const char* spelling : row.spellings) {
+            EXPECT_EQ(treeOf(spelling, wrong), row.tree)
+                << spelling << "\nis another spelling of\n"
+                << row.source;
+        }
+    }
 }
 
 TEST(CompilerSyntax, PrecedenceAndAssociativity) {
     checkTable({
-        {"x = 8 / 4 / 2", "(assign x (/ (/ 8 4) 2))"},
-        {"x = 2 ^ 3 ^ 2", "(assign x (^ (^ 2 3) 2))"},
-        {"x = -2 ^ 2", "(assign x (neg (^ 2 2)))"},
-        {"x = -y * 2", "(assign x (* (neg y) 2))"},
-        {"x = ~a And b", "(assign x (and (~ a) b))"},
-        {"x = a Shr 1 Sar 2", "(assign x (sar (shr a 1) 2))"},
-        {"x = a + b = c * d", "(assign x (= (+ a b) (* c d)))"},
-        {"x = a < b <> c >= d", "(assign x (>= (<> (< a b) c) d))"},
-        {"x = Not a And b", "(assign x (and (not a) b))"},
-        {"x = a Or b And c Xor d", "(assign x (xor (and (or a b) c) d))"},
+        {"x = 8 / 4 / 2", "(assign x (/ (/ 8 4) 2))", {"x = (8 / 4) / 2", "x=8/4/2"}},
+        {"x = 8 / (4 / 2)", "(assign x (/ 8 (/ 4 2)))"},
+        {"x = 2 ^ 3 ^ 2", "(assign x (^ (^ 2 3) 2))", {"x = (2 ^ 3) ^ 2"}},
+        {"x = 2 ^ (3 ^ 2)", "(assign x (^ 2 (^ 3 2)))"},
+        {"x = -2 ^ 2", "(assign x (neg (^ 2 2)))", {"x = -(2 ^ 2)"}},
+        {"x = -y * 2", "(assign x (* (neg y) 2))", {"x = (-y) * 2"}},
+        {"x = -(y * 2)", "(assign x (neg (* y 2)))"},
+        {"x = ~a And b", "(assign x (and (~ a) b))", {"x = (~a) And b"}},
+        {"x = a Shr 1 Sar 2", "(assign x (sar (shr a 1) 2))", {"x = (a shr 1) SAR 2"}},
+        {"x = a + b = c * d", "(assign x (= (+ a b) (* c d)))", {"x = (a + b) = (c * d)"}},
+        {"x = a < b <> c >= d", "(assign x (>= (<> (< a b) c) d))", {"x = ((a < b) <> c) >= d"}},
+        {"x = Not a And b", "(assign x (and (not a) b))", {"x = (Not a) And b"}},
+        {"x = Not (a And b)", "(assign x (not (and a b)))"},
+        {"x = a Or b And c Xor d",
+         "(assign x (xor (and (or a b) c) d))",
+         {"x = ((a Or b) And c) Xor d"}},
+        {"x = a Or (b And c)", "(assign x (or a (and b c)))"},
         {"x = Not Not a", "(assign x (not (not a)))"},
         {"x = - - 5", "(assign x (neg -5))"},
         {"x = $FF + %1010 + $FFFFFFFF", "(assign x (+ (+ 255 10) -1))"},
@@ -66,9 +85,9 @@
         {"Cls", "(do Cls)"},
         {"Flip()", "(do Flip)"},
         {"Print (p)\\x + 1, 2", "(do Print (+ (field p x) 1) 2)"},
-        {"Move -5, 3", "(do Move -5 3)"},
-        {"Print$ \"x\"", "(do Print$ \"x\")"},
-        {"WaitKey : End", "(do WaitKey)\n(end)"},
+        {"Move -5, 3", "(do Move -5 3)", {"Move(-5, 3)"}},
+        {"Print$ \"x\"", "(do Print$ \"x\")", {"Print$(\"x\")"}},
+        {"WaitKey : End", "(do WaitKey)\n(end)", {"WaitKey\nEnd", "WaitKey() : End"}},
     });
 }
 
@@ -76,11 +95,16 @@
 // empty ElseIf, a Step that is a signed constant, an empty Case; a loop closed by Forever.
 TEST(CompilerSyntax, ConditionalsAndLoops) {
     checkTable({
-        {"If a Then If b Then c Else d", "(if a ((if b ((do c)) else ((do d)))))"},
+        {"If a Then If b Then c Else d",
+         "(if a ((if b ((do c)) else ((do d)))))",
+         {"If a Then\n If b Then\n  c\n Else\n  d\n EndIf\nEndIf"}},
         {"If a Then\n b\nElseIf c Then\n d\nElseIf e\nElse\n f\nEndIf",
-         "(if a ((do b)) elseif c ((do d)) elseif e () else ((do f)))"},
-        {"Repeat : Exit : Forever", "(repeat ((exit)) forever)"},
-        {"For i = 0 To 9 Step -N : Next", "(for i 0 9 step (neg N) ())"},
+         "(if a ((do b)) elseif c ((do d)) elseif e () else ((do f)))",
+         {"if a then\n b\nelseif c then\n d\nelseif e then\nelse\n f\nend if"}},
+        {"Repeat : Exit : Forever", "(repeat ((exit)) forever)", {"Repeat\n Exit\nForever"}},
+        {"For i = 0 To 9 Step -N : Next",
+         "(for i 0 9 step (neg N) ())",
+         {"for i = 0 to 9 step -N\nnext"}},
         {"While 1\n For i = 1 To 2\n  If i Then Exit\n Next\nWend",
          "(while 1 ((for i 1 2 ((if i ((exit)))))))"},
         {"Select k\nCase 1, 2\n a\nCase 3\nDefault\n b\nEnd Select",
@@ -100,8 +124,12 @@
         {"Local v[10], n% = 3", "(local (v [10]) (n% 3))"},
         {"Const A = 1, B$ = \"x\"", "(const (A 1) (B$ \"x\"))"},
         {"Delete Each Point : Stop", "(delete-each Point)\n(stop)"},
-        {"; a comment\n\nx = 1 ; another\r\n: : y = 2", "(assign x 1)\n(assign y 2)"},
-        {"IF A THEN\nend if : WHILE x : wEnD", "(if A ())\n(while x ())"},
+        {"; a comment\n\nx = 1 ; another\r\n: : y = 2",
+         "(assign x 1)\n(assign y 2)",
+         {"x = 1 : y = 2", "x = 1\ny = 2 ; \"the end\n"}},
+        {"IF A THEN\nend if : WHILE x : wEnD",
+         "(if A ())\n(while x ())",
+         {"If A Then\nEndIf\nWhile x\nWend"}},
         {"x=\"\xE9\xFF\"", "(assign x \"\xE9\xFF\")"},
     });
 }
@@ -111,8 +139,10 @@
 TEST(CompilerSyntax, RecoveryKeepsTheRest) {
     checkTable(
         {
-            {"x = )\ny = 1", "(assign y 1)"},
-            {"While (\n z = 2\nWend\nw = 3", "(while <error> ((assign z 2)))\n(assign w 3)"},
+            {"x = )\ny = 1", "(assign y 1)", {"x = ) : y = 1", "x = ) ; wrong\ny = 1"}},
+            {"While (\n z = 2\nWend\nw = 3",
+             "(while <error> ((assign z 2)))\n(assign w 3)",
+             {"while ( ; open\n z = 2\nwend : w = 3"}},
             {"If a Then b = : c = 1\nd = 2", "(assign d 2)"},
             {"If (\n e = 1\nElse\n f = 2\nEndIf",
              "(if <error> ((assign e 1)) else ((assign f 2)))"},
